AddQuad should be able to fill a flat four-cornered face that has one corner dented inward, such as an arrowhead or a chevron. Today the result depends on which corner the caller lists first. If the dent falls on the second or fourth corner, the triangles spill over the notch and overlap each other, so the shape loses its outline. A dented face should be filled exactly up to its outline, whichever corner comes first and in whichever direction the corners run. Convex faces must keep the triangles they get today, and corners must still be given in order around the outline.

AddQuad always splits its face along the diagonal from a to c and passes the halves a-b-c and a-c-d to AddTriangle. The comment above it says that the corners must follow the outline, because a crossed order gives overlapping triangles. It does not mention that a correctly ordered outline can run into the same trouble. The a-c diagonal is only a valid split when it lies inside the face, and nothing checks that.

For a convex face both diagonals lie inside, so the fixed choice is fine. If the dent is at a or c, the diagonal starts or ends at the dented corner and also stays inside. If the dent is at b or d, the a-c diagonal passes outside the face, across the mouth of the notch. One half then covers the notch as well as the face, and the other half covers the notch a second time. The same shape therefore comes out right or wrong depending on where the caller starts listing its corners.

Take a chevron in the XZ plane with a = (-1, 0, 0), b = (0, 0, 1), c = (1, 0, 0) and d = (0, 0, 3), so the dent is at b. Its outline encloses an area of 2. The present split gives a-b-c with area 1 and a-c-d with area 3, which is 4 in total, and the notch is filled. Splitting from b to d instead gives a-b-d and b-c-d with area 1 each, which adds up to the correct 2.

The test I want is whether two corners lie on the same side of a diagonal. I can cross the diagonal with the vector to each of the two corners and take the dot product of the two results. It is positive when the corners are on the same side, negative when they are on opposite sides, and zero when one of them is on the line. For the chevron, b and d against a-c give (0, -2, 0) and (0, -6, 0), so the product is 12. Corners a and c against b-d give (0, -2, 0) and (0, 2, 0), so the product is -4. The first diagonal is bad and the second is good, so AddQuad switches.

I require both conditions before switching. Checking only the a-c diagonal would handle the chevron too, but it would also change the triangles for some crossed outlines, where neither diagonal gives a proper split. Those stay unsupported, and I would rather leave their result alone than swap one overlap for another. The strict comparisons also matter: when b lies exactly on a-c, the product is zero and the a-c split remains, which is correct because a-b-c has no area there and a-c-d is the whole face.

I could ask callers to start at the dented corner instead, but that puts a triangulation detail on every caller and fails without any warning when it is forgotten. Comparing the halves with the outward vector is another possibility, yet it ties the choice to a second input. The side test needs only the corners, and reversing their direction does not affect it. Winding needs no extra work, because the routine that every triangle passes through already settles it, and both halves still receive the same outward vector.

A convex face keeps its a-c split and its triangle order. For a unit square with corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5), the product for b and d against a-c is -1, so the first condition already fails. This matters because the faces of the primitive shapes that Build returns are probably all convex, and their meshes should not change.

A test should pass the chevron to AddQuad starting from each of its four corners, in both directions, and check that the triangle areas add up to 2. It should also check that no triangle covers a point in the notch, such as (0, 0, 0.5), and that the normals follow the outward vector. A convex square should be pinned to its present vertex order, so that the choice of diagonal cannot drift for ordinary faces.

@@ -4,6 +4,8 @@
  * on with an outward direction. Every triangle passes through one routine that settles the winding
  * and gives its three corners the same normal. Generators may therefore list a triangle's corners
  * in either direction, but the outward vector must be non-zero and point away from the solid.
+ * A four-cornered face may have one corner dented inward; it is split along a diagonal that stays
+ * inside its outline.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -19,6 +21,20 @@
 // A point on a horizontal circle: angle 0 lies on +Z and a quarter turn on +X.
 glm::vec3 Ring(float angle, float radius, float y) {
     return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+}
+
+// Tells how p and q lie about the line through from and to, all four being in one plane: positive
+// on the same side, negative on opposite sides, zero if either is on the line.
+float SameSide(glm::vec3 from, glm::vec3 to, glm::vec3 p, glm::vec3 q) {
+    glm::vec3 line = to - from;
+    return glm::dot(glm::cross(line, p - from), glm::cross(line, q - from));
+}
+
+// A diagonal splits a face properly when the other two corners lie on opposite sides of it. With a
+// dent at b or d that holds for b-d but not for a-c. In a crossed outline it can fail for both,
+// which is no reason to switch.
+bool DentedAtBOrD(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    return SameSide(a, c, b, d) > 0 && SameSide(b, d, a, c) < 0;
 }
 } // namespace
 
@@ -61,11 +77,18 @@
     mesh.vertices.push_back({c, n});
 }
 
-// Splits the quad along a-c, so the corners must follow its outline; a crossed order would give
-// overlapping triangles. Both halves share one normal and look like one face.
+// Splits the quad along a-c, or along b-d if a dent at b or d puts a-c outside the face. The corners
+// must follow the outline, in either direction; a crossed order would give overlapping triangles.
+// Both halves share one normal and look like one face.
 void MeshBuilder::AddQuad(Mesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward) {
-    AddTriangle(mesh, a, b, c, outward);
-    AddTriangle(mesh, a, c, d, outward);
+    if (DentedAtBOrD(a, b, c, d)) {
+        AddTriangle(mesh, a, b, d, outward);
+        AddTriangle(mesh, b, c, d, outward);
+    } else {
+        // Convex faces and those dented at a or c.
+        AddTriangle(mesh, a, b, c, outward);
+        AddTriangle(mesh, a, c, d, outward);
+    }
 }
 
 Mesh MeshBuilder::Cube() {
